`fold_key` gives two different keys to some names that differ only in case. A small j with caron has its own code point, U+01F0, but its capital can only be written as J followed by U+030C. The two spellings get different keys, although a Mac treats them as one file. Greek letters such as U+03B0 have the same problem. Names like these should get one key, so that path sets holding both spellings are reported as collisions. Names that share a key today must continue to share one, and ASCII names must keep their present keys.

`fold_key` exists so that two names which are one file on a Mac compare equal, which means ignoring both case and Unicode normalisation. For text that is not pure ASCII, it calls `nfc` on the input, stores the result in `normalised`, and then walks that string code point by code point to build the lowercase text in `out`. It returns `out` as it stands. Normalisation therefore happens once, before the case mapping, and nothing normalises the output of the mapping.

That order assumes that lowercasing NFC text gives NFC text, which is not always true. Unicode has several lowercase letters with a mark that exist as a single code point while their capitals do not. In NFC such a capital remains a base letter plus a combining mark. `append_full_lower` maps one code point at a time with no context, so the base letter becomes small and the mark stays separate. The lowercase pair now has a composed form, but no later step composes it.

The small j with caron shows the effect. The name U+01F0 is the bytes C7 B0; it is already NFC and already lowercase, so its key today is C7 B0. The capital spelling is J and U+030C, the bytes 4A CC 8C. NFC leaves it alone because no composed capital exists, and lowercasing gives 6A CC 8C. The two keys differ although the names differ only in case. With a second normalisation after the mapping, 6A CC 8C composes to C7 B0 and both names get the same key.

Greek has the same pattern with a longer chain. Capital upsilon with dialytika and tonos is U+03AB followed by U+0301 in NFC, and it lowercases to U+03CB followed by U+0301. The small letter is the single code point U+03B0. Today these are two keys; after a final NFC pass both are U+03B0. This matters because `validate_path_set` relies on these keys to refuse two spellings of one file, and the client also looks up names by them. A missed match lets two paths through that cannot both exist on a Mac.

The fix is to make the key NFC, then the lowercase mapping, then NFC again. A table of the affected letters would be shorter to run, but it would duplicate data that ICU already has and would go stale with new Unicode versions. Moving the single `nfc` call to after the lowercasing is also tempting, and it probably gives the same keys. That would depend on every canonically equivalent pair lowercasing to equivalent text, though, which I would have to check against the whole case mapping table.

Keeping the first pass also gives a simple safety argument. The new key is exactly `nfc` applied to the old key, so any two names with equal keys today still have equal keys afterwards. No collision that is found now can be lost. The only possible change is that keys which were canonically equivalent but spelled differently become equal, and those are the names we want to match.

To keep `fold_key` readable, I move the walk over the code points into a helper, `lower_each`, in the anonymous namespace. It takes the normalised text and returns the lowercased text, so `fold_key` becomes the ASCII shortcut followed by the three steps. The shortcut can stay as it is, because ASCII text is always in NFC and so is its lowercase form. Bytes that are not UTF-8 are still kept: ICU's UTF-8 normalisation copies them unchanged and composes nothing across them, so a second pass is as harmless to them as the first.

Keys that are already composed do not change. U+0130, the capital I with dot above, lowercases to i and U+0307, and that pair has no composed form, so the final pass leaves it as 69 CC 87. The extra cost is one more normalisation for each non-ASCII name, which should be small at the path lengths allowed here. The keys are never stored or sent, so a changed key cannot disagree with saved data. The comment on `fold_key` in `paths.h` names only the first two steps and should get a matching sentence separately.

A test should pin the exact keys, not just their equality: J with U+030C and U+01F0 both give U+01F0, and U+03AB with U+0301 and U+03B0 both give U+03B0. U+0130 should still give i and U+0307, and a name with a stray byte next to one of the affected letters should keep that byte. At the level of path sets, a set with both spellings of the j name should fail with the case or Unicode filename collision error.

@@ -1,4 +1,8 @@
-// The fold key of model/paths.h.
+// The fold key of model/paths.h, in three steps: NFC, the full lowercase mapping of each
+// code point, and NFC once more. The last step is there because some small letters with a
+// mark have a code point of their own while their capitals have none: a small j with caron
+// is U+01F0, but the capital is always J and U+030C. Lowercased, that capital is j and
+// U+030C, which becomes U+01F0 only when it is normalised again.
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -16,6 +20,8 @@
 
 namespace {
 
+// `text` in NFC. Bytes that are not UTF-8 are copied as they are, and nothing is composed
+// across them.
 std::string nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
@@ -31,7 +37,8 @@
 
 // The full lowercase mapping of one code point. A string of one code point gives the
 // case mapping no context to look at (so a capital sigma is never final), and the root
-// locale applies no language rules.
+// locale applies no language rules. What is appended is not composed with a mark that
+// follows it in the text, so the whole text may have to be normalised afterwards.
 void append_full_lower(std::string& out, UChar32 code_point) {
   UChar source[U16_MAX_LENGTH];
   int32_t source_length = 0;
@@ -50,15 +57,13 @@
   }
 }
 
-}  // namespace
-
-std::string fold_key(std::string_view text) {
-  if (is_ascii(text)) return ascii_lower(text);
+// `text` with each code point replaced by its full lowercase mapping. The result of NFC
+// text need not be NFC.
+std::string lower_each(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::string normalised = nfc(text);
-  const char* bytes = normalised.data();
-  auto length = static_cast<int32_t>(normalised.size());
+  const char* bytes = text.data();
+  auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     int32_t start = i;
     UChar32 c;
@@ -73,4 +78,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string fold_key(std::string_view text) {
+  // ASCII text is NFC, and so is its lowercase form.
+  if (is_ascii(text)) return ascii_lower(text);
+  // The first pass gives equivalent spellings the same code points to lowercase; the
+  // second composes the letters and marks that the mapping left apart.
+  std::string lowered = lower_each(nfc(text));
+  return nfc(lowered);
+}
+
 }  // namespace model
